The sky fuzz target copies the same bytes several times on every run. The wrapped input grows through repeated allocations and is then copied again by the stream that reads it. A block that reads back is copied, wrapped again and copied once more before its second read, and the second writing is stored only to be compared. That work tests nothing and lowers the number of inputs tried per second. Each run should avoid these copies, while still aborting when a written file does not read back or does not write the same bytes again.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and the value of the target depends on how many inputs it gets through. The sky read and `RenderSkyPass` are the work under test and have to stay. What can go is the handling of bytes around them, which checks nothing.

On the input side, `Wrap` starts from a twelve-byte initializer list, appends the four length bytes with `push_back`, and then inserts the block. For a block of 100 bytes the vector starts with 12 bytes, has to grow for the thirteenth and has to grow again for the block, ending at 116 bytes. `Read` then passes those 116 bytes to `VMemoryInStream` with its default `copy = true`, so the stream makes a copy of its own. With the new lines, `Wrap` reserves 116 bytes at once and the stream reads them where they are.

The round trip costs more. `Write` collects the file in a `VMemoryOutStream` and copies it into a vector. The caller skips sixteen header bytes, and `Wrap` builds the same sixteen bytes again in front of the same payload. After that the stream copies the result. If the payload is 300 bytes, it is copied three times between being written and being parsed. The second `Write()` also produces a vector, which exists only for one `!=`.

The rewrapping is unnecessary because what `Write` produces is already a complete chunk file. It has the magic, version 1, one chunk with the sky identifier and its length, and then the payload, in the layout that `Wrap` writes by hand. The second read can therefore take the written file as it stands. This makes the check slightly stricter, since the container header that `VChunkFile` wrote is now parsed too, where the hand-made header used to replace it. I consider that an improvement, and by the documented format it cannot reject a correct file.

For `Write` I pass in the output stream and return nothing. `VMemoryOutStream::Close` is declared to keep the data, so the caller can read `GetData` and `GetSize` after `file.Close()`, and the intermediate vector has no purpose any more. The failure checks on `Create`, `StartChunk`, `SerializeSkyConfig` and `EndChunk` stay as they are, and they now cover both kinds of stream.

The second writing does not have to be stored at all. `CompareOutStream` compares each write with the next part of the first file and aborts on a difference or on bytes beyond its end. A second file that is a correct but shorter prefix would pass every one of those comparisons, so the caller also asks `IsComplete`. Suppose the first file has 316 bytes. If the second differs at byte 40, the run aborts inside the write that carries that byte. If the second ends after 300 matching bytes, `IsComplete` returns false and the run aborts there. The vector comparison aborts in both cases today, so nothing is lost. As a small gain, a mismatch now stops with the offending write on the call stack.

Two details of that stream matter. `IVFileOutStream::Close` deletes the object by default, and mine lives on the stack, so it overrides `Close` to do nothing, as `VMemoryOutStream` does. An empty write may come with a null pointer, which `memcmp` must not be given even for zero bytes, so the comparison is skipped when `size` is 0.

Reading in place means the bytes must outlive the stream. In the main function the wrapped input becomes a named vector that lives until the function returns, and `written` is declared before anything that reads from it. `Read` closes its reader before it returns, and when `Open` fails, the reader goes out of scope while the caller still holds the bytes. The sky state is documented to hold heap copies of its names, so it should keep no pointer into the buffer.

I considered keeping one static buffer across runs, which would save the last allocation too. I decided against it because a buffer that has grown for an earlier, larger input has slack behind the current one, and a read past the end could land in that slack without AddressSanitizer noticing. A fresh vector reserved to the needed size in practice ends where the file ends, so the arbitrary input keeps that protection. The in-place read of `written` may have some slack behind it, because the stream probably grows its capacity in steps. I accept that for bytes the engine has just produced itself. Static streams would also release their memory at exit, possibly after the engine has stopped, which is an ordering problem I do not want to introduce.

No separate test belongs to this target, as the target is the test. What it has to pin down is unchanged: a block that reads with result 1 must write, read back with result 1 and write identical bytes. It is worth running the existing corpus once, including an empty input and one of exactly 1 MiB, which the size check still lets through. To see that the comparison works, one can temporarily alter a byte of `written` before the second writing and confirm that the run aborts.

@@ -21,6 +21,31 @@
 {
 constexpr uint32_t kSkyChunk = VCHUNKID('S', 'K', 'Y', ' ');
 
+// Compares what is written with the bytes of an earlier file and stores nothing: a write that differs
+// from them or passes their end aborts.
+class CompareOutStream : public IVFileOutStream
+{
+public:
+    CompareOutStream(const uint8_t* data, size_t size) : m_pData(data), m_iSize(size) {}
+
+    // Lives on the stack: nothing to release.
+    void Close() override {}
+    size_t Write(const void* buffer, size_t size) override
+    {
+        if (size > m_iSize - m_iPos || (size != 0 && std::memcmp(m_pData + m_iPos, buffer, size) != 0))
+            std::abort();
+        m_iPos += size;
+        return size;
+    }
+    // Whether all the earlier bytes were written again.
+    bool IsComplete() const { return m_iPos == m_iSize; }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_iSize;
+    size_t m_iPos = 0;
+};
+
 struct SkyReader : VChunkFile
 {
     int result = -1;
@@ -32,36 +57,38 @@
     }
 };
 
-// The block inside one chunk of a chunk file.
+// The block inside one chunk of a chunk file. Allocated once, at the file's size and anew for every
+// input, so that a read past the end is not hidden by room left from a larger one.
 std::vector<uint8_t> Wrap(const uint8_t* block, size_t size)
 {
-    std::vector<uint8_t> file = {'K', 'C', 'H', 'K', 1, 0, 0, 0, 'S', 'K', 'Y', ' '};
-    for (int i = 0; i < 4; ++i)
-        file.push_back(uint8_t(uint32_t(size) >> (8 * i)));
+    const uint8_t header[] = {'K', 'C', 'H', 'K', 1, 0, 0, 0, 'S', 'K', 'Y', ' ',
+                              uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    std::vector<uint8_t> file;
+    file.reserve(sizeof(header) + size);
+    file.insert(file.end(), header, header + sizeof(header));
     file.insert(file.end(), block, block + size);
     return file;
 }
 
-int Read(const std::vector<uint8_t>& file)
+// Reads the chunk file in place: the caller keeps the bytes alive during the call.
+int Read(const uint8_t* file, size_t size)
 {
     SkyReader reader;
-    if (!reader.Open(new (0, __FILE__, __LINE__) VMemoryInStream(file.data(), file.size()), "fuzz.sky"))
+    if (!reader.Open(new (0, __FILE__, __LINE__) VMemoryInStream(file, size, false), "fuzz.sky"))
         return 0;
     reader.ParseFile();
     reader.Close();
     return reader.result;
 }
 
-std::vector<uint8_t> Write()
+// Writes the active sky as a chunk file into the stream, which stays the caller's.
+void Write(IVFileOutStream& out)
 {
-    VMemoryOutStream out;
     VChunkFile file;
     if (!file.Create(&out, "fuzz.sky") || !file.StartChunk(kSkyChunk) ||
         QelSky_cl::SerializeSkyConfig(file) != 1 || !file.EndChunk())
         std::abort();
-    std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
     file.Close();
-    return bytes;
 }
 
 bool Start()
@@ -79,12 +106,17 @@
     (void)s_bStarted;
     if (size > (1u << 20))
         return 0;
-    if (Read(Wrap(data, size)) == 1)
+    const std::vector<uint8_t> file = Wrap(data, size);
+    if (Read(file.data(), file.size()) == 1)
     {
         RenderSkyPass(0, nullptr);
-        const std::vector<uint8_t> written = Write();
-        const size_t header = VChunkFile::kHeaderSize + VChunkFile::kChunkHeaderSize;
-        if (Read(Wrap(written.data() + header, written.size() - header)) != 1 || Write() != written)
+        VMemoryOutStream written;
+        Write(written);
+        if (Read(written.GetData(), written.GetSize()) != 1)
+            std::abort();
+        CompareOutStream rewritten(written.GetData(), written.GetSize());
+        Write(rewritten);
+        if (!rewritten.IsComplete())
             std::abort();
     }
     ReleaseActiveSky();
